The input tests check pointer events only loosely. Where they look at what was recorded, they compare phases and sometimes the cancelled flag, but not the position of a press or a release. An event reported at the wrong place would therefore pass, although the UI feeds its hit testing with these events. A drag and an injected release are not covered either. Please make those checks cover the order, the phase, the position and the cancelled flag, and cover drags and injected taps and holds. A failure should show the expected and the recorded events. Existing guarantees must stay checked.

The pointer events are what the UI feeds its hit testing with, so three things matter about them: which events a frame lists, in what order, and where each one happened. The present checks cover the first two only in part and leave out the third. After OnPointerReleased({11, 21}), the test asserts that the list has one entry and that its phase is Up. It never looks at that entry's position, so an Up recorded at the press's old place would pass.

The same pattern repeats in the other places. For the injected press at (5, 6), the test checks PointerPosition() but reads only the phase from the event itself. The overlay test asserts that one event remains after TakeFrame and does not say which one. The ReleaseAll test is the most thorough, because it compares phases and cancelled flags for two entries. Even there, nothing checks that the new Down is at (7, 8).

I could put a position comparison next to each phase comparison. That would need up to three expectations per event, plus a size assertion in front to keep the indexing safe, and the next test could easily leave one out again. What the tests really want to state is a complete list, so I prefer a single comparison that takes the expected events and checks the number, the order and the contents together.

PointerEvent is an aggregate with a default of false for cancelled, so an expected list can be written in braces as a phase and a position. The flag appears only where a cancel is meant. This also makes the ordinary case stricter: leaving the flag out of an expected Up means that the recorded Up must not be cancelled.

The comparison can be a void helper with expectations inside, or a function that returns testing::AssertionResult. With the void form, a failure is reported at a line inside the helper, and the reader has to work out which call caused it. With AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the line in the test, and a message can still be streamed after it. I choose PointerEventsAre in that second form.

EXPECT_TRUE on a plain bool would only say that something differed. The failure message therefore lists both sequences, with phase, coordinates and a cancelled marker for each event. PointerPhase is an enum class and glm::vec2 has no readable gtest output by default, so a small Describe function builds that text. An empty list is described as none, which makes a missing event easy to recognise.

One field needs care. The header says that a pointer let go by ReleaseAll ends with a cancelled Up that opens the next frame's events, but it does not say where that event is placed. The ReleaseAll test also delivers a late release at (30, 40) before the next frame, so the press position and the last reported position may differ. I do not want a test to fix a value that the interface leaves open, so SameEvent skips the position when both events are cancelled. Phase and flag are still compared.

Take the release at (11, 21) as an example. Suppose the recorded event were an Up at (10, 20). Today the size is 1 and the phase is Up, so both checks pass. With the list comparison, the expected entry is an Up at (11, 21) that is not cancelled, the positions differ, and the test fails with both lists in the message. A correct Up at (11, 21) passes in both versions.

The ReleaseAll test can state more than it does. Right after ReleaseAll, the frame should list only the Down at (1, 2), because the cancel belongs to the next frame. After InjectPointerDown(7, 8) and BeginFrame, the list should be a cancelled Up followed by a Down at (7, 8). Once OnPointerReleased({7, 8}) arrives, an ordinary Up at (7, 8) is third. The last list replaces the check on back().cancelled and is stricter, since it also shows that the two earlier entries are unchanged.

A drag deserves its own test, because it is the usual case where order and position both matter. A press at (10, 10) followed by a move to (14, 10) should list a Down and then a Move, leave PointerHeld() true and bring PointerPosition() to (14, 10). In the next frame, a move to (18, 12) and a release at (20, 12) should list a Move and an Up without the old Down, and PointerDown() should be false. This also shows that BeginFrame clears the list in the middle of a gesture.

InjectPointerUp is part of the interface for tests and bots, and it behaves differently depending on where BeginFrame falls. If a press at (3, 4) and a release at (5, 6) are both injected before one BeginFrame, that frame reports PointerDown() and PointerUp() as true, PointerHeld() as false, and lists a Down and an Up. If a BeginFrame comes between them, the press stays held. The release at (9, 8) then waits for the following frame, and it is the only event listed there.

No existing guarantee may get weaker. Wherever a size assertion and phase checks give way to a list, the list implies them: a different number of events fails, and so does a different phase or flag. std::equal with both end iterators handles lists of different lengths, so the earlier ASSERT_EQ is no longer needed to protect an index. In the overlay test the explanatory message stays, and the check now names the press at (5, 5).

I leave Input itself alone, because the new expectations follow from what its header promises: events in arrival order, and injected input applied at the next BeginFrame. I do not test a full event list combined with a release, since the header says only that later events in a frame are dropped. The file also needs the standard headers for the algorithm, the initializer list, the span and the string, instead of relying on Input.h to bring some of them in.

@@ -6,11 +6,51 @@
  * next BeginFrame. TakePointerDown, TakeFrame and ReleaseAll change what readers see after that,
  * so the tests call them within a frame.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
 
 using namespace engine;
+
+namespace {
+
+// Input does not promise where a cancel is placed, so the position of a cancelled event is not
+// compared.
+bool SameEvent(const PointerEvent& a, const PointerEvent& b) {
+    return a.phase == b.phase && a.cancelled == b.cancelled &&
+           (a.cancelled || a.position == b.position);
+}
+
+std::string Describe(std::span<const PointerEvent> events) {
+    if (events.empty()) return " none";
+    std::string text;
+    for (const PointerEvent& event : events) {
+        text += event.phase == PointerPhase::Down   ? " Down("
+                : event.phase == PointerPhase::Move ? " Move("
+                                                    : " Up(";
+        text += std::to_string(event.position.x) + ", " + std::to_string(event.position.y) + ")";
+        if (event.cancelled) text += " cancelled";
+    }
+    return text;
+}
+
+// Compares the frame's whole list, so an extra, missing or misplaced event fails as well.
+testing::AssertionResult PointerEventsAre(const Input& input,
+                                          std::initializer_list<PointerEvent> expected) {
+    const std::span<const PointerEvent> actual = input.PointerEvents();
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameEvent))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected:" << Describe({expected.begin(), expected.size()})
+           << "\n  actual:" << Describe(actual);
+}
+
+}  // namespace
 
 TEST(InputTest, PressesLastOneFrameWhileHeldStatesCarryOver) {
     Input input;
@@ -46,8 +86,27 @@
     EXPECT_FALSE(input.KeyHeld(Key::Space));
     // Only the release is listed, because the press belonged to the previous frame and BeginFrame
     // cleared it.
-    ASSERT_EQ(input.PointerEvents().size(), 1u);
-    EXPECT_EQ(input.PointerEvents()[0].phase, PointerPhase::Up);
+    EXPECT_TRUE(PointerEventsAre(input, {{PointerPhase::Up, {11, 21}}}));
+}
+
+TEST(InputTest, ADragIsListedInArrivalOrderAcrossFrames) {
+    Input input;
+    input.BeginFrame();
+    input.OnPointerPressed({10, 10});
+    input.OnPointerMoved({14, 10});
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(14, 10));
+    EXPECT_TRUE(PointerEventsAre(
+        input, {{PointerPhase::Down, {10, 10}}, {PointerPhase::Move, {14, 10}}}));
+
+    // The list starts empty again, and moving on with a held press is not a new press.
+    input.BeginFrame();
+    input.OnPointerMoved({18, 12});
+    input.OnPointerReleased({20, 12});
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_TRUE(PointerEventsAre(
+        input, {{PointerPhase::Move, {18, 12}}, {PointerPhase::Up, {20, 12}}}));
 }
 
 TEST(InputTest, InjectedInputBelongsToTheNextFrame) {
@@ -65,8 +124,7 @@
     EXPECT_TRUE(input.KeyDown(Key::F3));
     EXPECT_FALSE(input.KeyHeld(Key::F3));  // an injected key is pressed and released at once
     EXPECT_EQ(input.TextInput(), "ab");
-    ASSERT_EQ(input.PointerEvents().size(), 1u);
-    EXPECT_EQ(input.PointerEvents()[0].phase, PointerPhase::Down);
+    EXPECT_TRUE(PointerEventsAre(input, {{PointerPhase::Down, {5, 6}}}));
 
     // What was injected is used up by one BeginFrame and does not come back in the next.
     input.BeginFrame();
@@ -74,6 +132,27 @@
     EXPECT_FALSE(input.KeyDown(Key::F3));
     EXPECT_TRUE(input.TextInput().empty());
     EXPECT_TRUE(input.PointerEvents().empty());
+}
+
+TEST(InputTest, AnInjectedReleaseEndsATapInOneFrameOrAHoldInALaterOne) {
+    Input input;
+    // Both wait for the same BeginFrame, so one frame sees the whole tap.
+    input.InjectPointerDown(3, 4);
+    input.InjectPointerUp(5, 6);
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(PointerEventsAre(input, {{PointerPhase::Down, {3, 4}}, {PointerPhase::Up, {5, 6}}}));
+
+    input.InjectPointerDown(7, 8);
+    input.BeginFrame();
+    input.InjectPointerUp(9, 8);
+    EXPECT_TRUE(input.PointerHeld()) << "the release waits for the next frame";
+    input.BeginFrame();
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_TRUE(PointerEventsAre(input, {{PointerPhase::Up, {9, 8}}}));
 }
 
 TEST(InputTest, TextIsCutOnACharacterBoundaryAndEventsAreBounded) {
@@ -105,6 +184,8 @@
     EXPECT_FALSE(input.KeyHeld(Key::A));
     EXPECT_TRUE(input.KeyUp(Key::A));
     EXPECT_FALSE(input.PointerUp()) << "the press never came back: no release";
+    EXPECT_TRUE(PointerEventsAre(input, {{PointerPhase::Down, {1, 2}}}))
+        << "the cancel waits for the next frame";
     input.OnPointerReleased({30, 40});  // its release arriving after all clicks nothing either
     EXPECT_FALSE(input.PointerUp());
 
@@ -113,14 +194,13 @@
     input.BeginFrame();
     // The old press has to end before the new one begins, or a reader would see two presses in a
     // row. The cancelled flag is what tells this Up from a real release.
-    ASSERT_EQ(input.PointerEvents().size(), 2u);
-    EXPECT_EQ(input.PointerEvents()[0].phase, PointerPhase::Up);
-    EXPECT_TRUE(input.PointerEvents()[0].cancelled);
-    EXPECT_EQ(input.PointerEvents()[1].phase, PointerPhase::Down);
-    EXPECT_FALSE(input.PointerEvents()[1].cancelled);
+    EXPECT_TRUE(PointerEventsAre(
+        input, {{PointerPhase::Up, {}, true}, {PointerPhase::Down, {7, 8}}}));
     input.OnPointerReleased({7, 8});
     EXPECT_TRUE(input.PointerUp()) << "the next press ends as usual";
-    EXPECT_FALSE(input.PointerEvents().back().cancelled);
+    EXPECT_TRUE(PointerEventsAre(input, {{PointerPhase::Up, {}, true},
+                                         {PointerPhase::Down, {7, 8}},
+                                         {PointerPhase::Up, {7, 8}}}));
 
     input.ReleaseAll();  // nothing held: nothing to cancel
     input.BeginFrame();
@@ -139,7 +219,8 @@
     EXPECT_TRUE(input.PointerDownTaken());
     EXPECT_FALSE(input.KeyDown(Key::Space));
     EXPECT_FALSE(input.AnyKeyDown());
-    ASSERT_EQ(input.PointerEvents().size(), 1u) << "the UI still sees the press";
+    EXPECT_TRUE(PointerEventsAre(input, {{PointerPhase::Down, {5, 5}}}))
+        << "the UI still sees the press";
     input.InjectKeyDown(Key::Space);
     input.BeginFrame();
     EXPECT_TRUE(input.KeyDown(Key::Space)) << "taking lasts one frame";
